The noise generator's block code keeps near-identical copies of the same work. The portable add exists once for double input and once for float input, with the same body. noiseAdd and noiseAddFromFloat differ only in the input type and the kernel they run. The SSE2 fill and add each walk the eight vectors of a round themselves, and the state loads and stores repeat the same casts. A change to one copy can easily miss its twin. Each of these should be stated once, with output values, stream order and the existing entry points unchanged.

The add path supports two input types, double and float, and the code treats that difference in two ways. The SSE2 kernel is already a template, sse2Add, and the table lists sse2Add<double> and sse2Add<float>. The portable side has portableAdd and portableAddFromFloat, whose bodies are the same character for character: both hand portableRounds a lambda that returns addValue(part, in[i]). Only the pointer type in the signature differs.

The same pattern appears again in noiseAdd and noiseAddFromFloat. Both call draw with the same per-value lambda and a second lambda that runs whole rounds. The only real differences are the type of in and whether that second lambda calls k.add or k.addFromFloat. These copies matter because the scalar values and the kernel values have to agree bit for bit, so a correction made for double input and forgotten for float input would be a quiet error.

The SSE2 part repeats itself in another way. sse2Rounds expands a round into v[0] to v[7] and passes the whole array to store. Each caller then has to loop over k from 0 to 7 and work out that v[k] belongs at out + i + 2 * k. That layout is a property of the round, not of filling or adding, yet both sse2Fill and sse2Add spell it out. Around the loop, four loads and four stores each carry a reinterpret_cast to move the lane state in and out of registers.

For the portable kernels I follow what the SSE2 side already does: portableAdd becomes a template on the input type, and the tables name portableAdd<double> and portableAdd<float>. The table used without SSE2 has to name them as well, because portableAddFromFloat no longer exists. I could initialise that table by copying kNoisePortable, but kNoisePortable is const and not constexpr, so the language would not guarantee constant initialisation for the copy. Listing the three function addresses again keeps both tables free of that question.

For the two entry points I add a small template, addWith, that takes the kernel as a function pointer along with in, out and count. noiseAdd passes k.add and noiseAddFromFloat passes k.addFromFloat. The type of in and the type of the kernel must agree on T, so handing the float kernel a double array fails to compile. A member pointer into CNoiseKernels or a boolean flag would also work, but either would be more machinery than passing the one pointer that differs. Both public signatures stay as they are.

For the SSE2 rounds I move the loop over the eight vectors into sse2Rounds and let store receive one vector and the index of its first value. sse2Fill then shrinks to a single subtraction and store, and sse2Add to the arithmetic that is specific to adding. I considered merging fill and add completely by treating fill as an add of zero, but fill subtracts one combined constant, shift, where add takes base away, adds the input and then takes offset away. Merging them would cost extra operations on the fill path for no gain, so they remain two kernels.

The index arithmetic is worth checking with values. Take rounds equal to 2, the second round (r = 1) and vector k = 3. Today store receives i = 16 and the caller writes at out + 16 + 6, which covers out[22] and out[23]. With the loop moved, store receives 16 * 1 + 2 * 3 = 22 directly and writes the same two elements. The last vector of that call has k = 7 and gets index 30, so it writes out[30] and out[31], which is the end of two rounds of 16 values.

The arithmetic on each value also keeps its order. Take a part of 32768, which is 2^15. Scaled by 2^-57 it is 2^-42, exactly the offset. With an input of 1.0, sse2Add recovers 2^-42 by subtracting base, adds 1.0 and subtracts 2^-42, which gives 1.0. With an input of 0.0 it gives 0.0. Both results hold before and after, because the three operations run in the same sequence on the same operands. On the portable side the template computes the same addValue expression for either type.

Calling add with in and out as the same array is allowed, and the benchmark does exactly that. In sse2Add the pair at in is loaded before the pair at out is stored, and the vectors are handled in ascending order. The new loop keeps both properties: store runs for k = 0 up to 7, and each call reads its own two inputs before writing its own two outputs. No element is therefore overwritten before it is read.

The state accesses become loadLanes and storeLanes, each of which handles the words of two neighbouring lanes. They use the same unaligned intrinsics as today, so they ask nothing new of the alignment of s0 and s1. I keep a0, b0, a1 and b1 as separate locals instead of turning them into arrays with another loop. Two pairs read clearly enough, and separate variables leave the compiler the simplest job of keeping them in registers.

One comment has to change with the code. The description of store says that it writes a round's 16 values and that v[k] holds values 2k and 2k + 1. After the change store writes values i and i + 1 from one vector, and the comment must say so. The new helpers get a line each where their purpose is not plain from the signature.

The tests should pin down equality, since nothing else is supposed to move. For the same seed, the portable and SSE2 sets should give identical bits for fill, double add and float add, and leave the same state behind. Useful counts are ones that leave a partial word, ones that start away from lane 0, and ones that span several rounds, plus an in-place add. The existing noise tests already go through noiseAddFromFloat with a given kernel set, so they probably cover much of this, but I still have to check how far they reach.

@@ -105,12 +105,8 @@
     portableRounds(n, out, rounds, [](uint64_t part, uint32_t) { return fillValue(part); });
 }
 
-void portableAdd(CDenormalNoise& n, const double* in, double* out, uint32_t rounds) noexcept
-{
-    portableRounds(n, out, rounds, [in](uint64_t part, uint32_t i) { return addValue(part, in[i]); });
-}
-
-void portableAddFromFloat(CDenormalNoise& n, const float* in, double* out, uint32_t rounds) noexcept
+template <typename T>
+void portableAdd(CDenormalNoise& n, const T* in, double* out, uint32_t rounds) noexcept
 {
     portableRounds(n, out, rounds, [in](uint64_t part, uint32_t i) { return addValue(part, in[i]); });
 }
@@ -138,26 +134,37 @@
     v[3] = _mm_castsi128_pd(_mm_unpackhi_epi32(second, high));
 }
 
-// store(i, v) writes the round's 16 values from out[i], v[k] holding values
-// 2k and 2k + 1.
+// One state word each of two neighbouring lanes.
+inline __m128i loadLanes(const uint64_t* s) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+inline void storeLanes(uint64_t* s, __m128i v) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), v);
+}
+
+// store(i, v) writes values i and i + 1 from v; it is called in ascending order
+// of i, so that the input may be the output.
 template <typename Store>
 void sse2Rounds(CDenormalNoise& n, uint32_t rounds, Store store) noexcept
 {
-    __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.s0));
-    __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.s1));
-    __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.s0 + 2));
-    __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.s1 + 2));
+    __m128i a0 = loadLanes(n.s0);
+    __m128i b0 = loadLanes(n.s1);
+    __m128i a1 = loadLanes(n.s0 + 2);
+    __m128i b1 = loadLanes(n.s1 + 2);
     for (uint32_t r = 0; r < rounds; ++r)
     {
         __m128d v[8];
         expand(stepLanes(a0, b0), v);
         expand(stepLanes(a1, b1), v + 4);
-        store(16 * r, v);
+        for (uint32_t k = 0; k < 8; ++k)
+            store(16 * r + 2 * k, v[k]);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(n.s0), a0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(n.s1), b0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(n.s0 + 2), a1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(n.s1 + 2), b1);
+    storeLanes(n.s0, a0);
+    storeLanes(n.s1, b0);
+    storeLanes(n.s0 + 2, a1);
+    storeLanes(n.s1 + 2, b1);
 }
 
 inline __m128d loadPair(const double* p) noexcept
@@ -175,12 +182,7 @@
 {
     // (2^-5 + part 2^-57) - (2^-5 + 2^-42): exact, as part 2^-57 - 2^-42 is.
     const __m128d shift = _mm_set1_pd(kNoiseBase + kNoiseOffset);
-    sse2Rounds(n, rounds,
-               [&](uint32_t i, const __m128d* v)
-               {
-                   for (int k = 0; k < 8; ++k)
-                       _mm_storeu_pd(out + i + 2 * k, _mm_sub_pd(v[k], shift));
-               });
+    sse2Rounds(n, rounds, [&](uint32_t i, __m128d v) { _mm_storeu_pd(out + i, _mm_sub_pd(v, shift)); });
 }
 
 template <typename T>
@@ -188,14 +190,10 @@
 {
     const __m128d base = _mm_set1_pd(kNoiseBase), offset = _mm_set1_pd(kNoiseOffset);
     sse2Rounds(n, rounds,
-               [&](uint32_t i, const __m128d* v)
+               [&](uint32_t i, __m128d v)
                {
-                   for (int k = 0; k < 8; ++k)
-                   {
-                       const __m128d part = _mm_sub_pd(v[k], base);
-                       _mm_storeu_pd(out + i + 2 * k,
-                                     _mm_sub_pd(_mm_add_pd(part, loadPair(in + i + 2 * k)), offset));
-                   }
+                   const __m128d part = _mm_sub_pd(v, base);
+                   _mm_storeu_pd(out + i, _mm_sub_pd(_mm_add_pd(part, loadPair(in + i)), offset));
                });
 }
 #endif
@@ -216,11 +214,11 @@
 
 } // namespace
 
-const CNoiseKernels kNoisePortable = {&portableFill, &portableAdd, &portableAddFromFloat};
+const CNoiseKernels kNoisePortable = {&portableFill, &portableAdd<double>, &portableAdd<float>};
 #if defined(__SSE2__)
 const CNoiseKernels kNoiseSse2 = {&sse2Fill, &sse2Add<double>, &sse2Add<float>};
 #else
-const CNoiseKernels kNoiseSse2 = {&portableFill, &portableAdd, &portableAddFromFloat};
+const CNoiseKernels kNoiseSse2 = {&portableFill, &portableAdd<double>, &portableAdd<float>};
 #endif
 
 bool noiseProcessorHasAvx2() noexcept
@@ -242,20 +240,31 @@
         [&](uint32_t i, uint32_t r) { k.fill(n, out + i, r); });
 }
 
+namespace
+{
+
+// The adding members' work, kernel being the set's add for input of type T.
+template <typename T>
+void addWith(CDenormalNoise& n, void (*kernel)(CDenormalNoise&, const T*, double*, uint32_t) noexcept,
+             const T* in, double* out, uint32_t count) noexcept
+{
+    draw(
+        n, out, count, [in](uint64_t part, uint32_t i) { return addValue(part, in[i]); },
+        [&](uint32_t i, uint32_t r) { kernel(n, in + i, out + i, r); });
+}
+
+} // namespace
+
 void noiseAdd(CDenormalNoise& n, const CNoiseKernels& k, const double* in, double* out,
               uint32_t count) noexcept
 {
-    draw(
-        n, out, count, [in](uint64_t part, uint32_t i) { return addValue(part, in[i]); },
-        [&](uint32_t i, uint32_t r) { k.add(n, in + i, out + i, r); });
+    addWith(n, k.add, in, out, count);
 }
 
 void noiseAddFromFloat(CDenormalNoise& n, const CNoiseKernels& k, const float* in, double* out,
                        uint32_t count) noexcept
 {
-    draw(
-        n, out, count, [in](uint64_t part, uint32_t i) { return addValue(part, in[i]); },
-        [&](uint32_t i, uint32_t r) { k.addFromFloat(n, in + i, out + i, r); });
+    addWith(n, k.addFromFloat, in, out, count);
 }
 
 void CDenormalNoise::fill(double* out, uint32_t count) noexcept
